`compute_expectation` on the Lightning backend takes one observable at a time. Reading several expectation values of the same circuit, such as the terms of an energy, means simulating the whole circuit again for each of them, although the final state is the same every time.

It should also accept a list or tuple of observables, with "Z" allowed as an entry, and return a list of floats in the same order from a single simulation. An empty list or tuple should give an empty list. A single observable should still return a plain float, and unsupported entries should be refused with the existing messages.

`compute_expectation` treats its `observable` argument as exactly one thing. It checks whether it is text, turns "Z" into `PauliZ(0)`, wraps the result in `expval` and hands that one measurement to `Run`, which makes a device and a tape and simulates the circuit. The number that comes back goes through `PyNumber_Float`. A caller who wants five expectation values of one circuit makes five calls, and so pays for five devices, five conversions of the circuit and five simulations.

The limit is not in how the tape is built. `Run` already creates a `measurements` list and passes it to `QuantumScript`, but its constructor takes a single `measurement` and appends only that. In an exact run, where the shot count is `None`, measurements read the final state without collapsing it, so one simulation is enough for any number of expectation values, including observables that do not commute. A PennyLane tape accepts several measurements for this purpose.

Today a list passed to `compute_expectation` is not text, so it skips the text check and reaches `expval` unchanged. PennyLane expects one observable there and probably rejects the list with its own error. That makes a list or tuple free to take on a meaning, and the signature can stay as it is. I prefer this to a separate plural method, because the checks on memory, on unsupported text and on circuits without qubits have to apply in both cases, and a second entry point would need to repeat or share them.

I only treat real lists and tuples as "several". A general test for iterability would be risky, because a PennyLane operator may itself support some sequence-like behaviour, and a composite observable must stay one observable. The strict test leaves it alone, and the caller still gets one float for it.

Take a two-qubit circuit that prepares the Bell state, with the observables `[qml.PauliX(0), "Z", qml.PauliZ(0) @ qml.PauliZ(1)]`. At present these values need three calls, and each one builds its own `Run`. With the new behaviour one `Run` carries three `expval` measurements and the result is `[0.0, 0.0, 1.0]`, up to rounding. Passing just "Z" for the same circuit gives the float `0.0` both before and after, since a single observable is measured alone and its value is returned outside any list.

The shape of PennyLane's result needs care. A tape with one measurement returns the bare value, while a tape with several returns a tuple of values. A list with one entry, such as `["Z"]`, therefore yields a bare value from the tape, although the caller asked for a list. I wrap that bare value in a tuple when there is exactly one measurement, so that one loop converts the values in every case. Whether the caller gets the list or its first element then depends on what was passed in, not on how many measurements there were.

An empty list has nothing to measure. Sending a tape without measurements to the device would be pointless and would depend on what PennyLane does with it, so I return an empty list before the memory check and before any device exists. The circuit's model check and the binding of its parameters still happen first, because they come ahead of the observables. The gate conversion does not run in this case, which seems acceptable since no value is claimed about the circuit.

The existing refusals must hold for each entry. Text other than "Z" has to be refused before `require_memory`, as now, so I check all the entries for that first. The guard for a circuit without qubits matters more, because Lightning ends the process when an observable acts on wires that the device does not have. One bad entry in a list would be enough to trigger that, so the check covers each observable, and the run starts only after the last one has passed. Both message texts stay word for word, including the special wording for 'Z'. The allowance of 32 bytes per amplitude also stays: the measurements share one state, and Lightning probably evaluates them one after another, so its working copy should not grow with their number.

Because `Run` now takes a vector of measurements, its other two users have to follow. The sampling run and the state vector run each pass a vector with one element, so their tapes hold the same single measurement and their results keep the same form. The comment on `Run` speaks of one measurement and has to change as well, and the method's docstring should mention the list form, since that is where a user would look.

A test should compare the list result with separate calls for the same observables, including two that do not commute on one qubit, and check the order. It should also pin down that "Z" returns a float while `["Z"]` returns a list of one float, that a tuple works like a list, and that an empty list gives an empty list. For refusals, a list with "Q" after a valid entry should raise the `ValueError` that "Q" raises alone, and a list with "Z" on a circuit without qubits should raise the message about qubit 0. Counting calls to `_create_device` would show that several observables need only one device.

@@ -189,17 +189,20 @@
     return ops;
 }
 
-/// A fresh device sized to the circuit and the one tape that runs its operations and one
-/// measurement; the installed PennyLane takes the shot count on the tape, not on the device.
+/// A fresh device sized to the circuit and the one tape that runs its operations and the
+/// measurements; the installed PennyLane takes the shot count on the tape, not on the device.
+/// The result is the bare value of a single measurement, or a tuple of the values of several.
 struct Run {
     nb::object device;
     nb::list tapes;
 
-    Run(nb::handle self, nb::handle circuit, nb::handle measurement, nb::handle shots) {
+    Run(nb::handle self, nb::handle circuit, const std::vector<nb::object> &measured,
+        nb::handle shots) {
         device = self.attr("_create_device")(LUMENOR_GET(circuit, "n_qubits"), "shots"_a = shots);
         nb::object ops = self.attr("_unified_to_pennylane")(circuit);
         nb::list measurements;
-        measurements.append(measurement);
+        for (const nb::object &measurement : measured)
+            measurements.append(measurement);
         tapes.append(
             qml().attr("tape").attr("QuantumScript")(ops, measurements, "shots"_a = shots));
     }
@@ -225,7 +228,7 @@
         core_backends::checked_run(self, backend_name, circuit_arg, shots, parameters);
     nb::object n_qubits = LUMENOR_GET(circuit, "n_qubits");
     require_memory(n_qubits, shots.object, 48);
-    Run run(self, circuit, qml().attr("sample")(), shots.object);
+    Run run(self, circuit, {qml().attr("sample")()}, shots.object);
     return core_backends::logging_failure("Lightning execution failed: {}", [&] {
         nb::object raw = run();
         nb::object samples = kit::import_cached("numpy", "asarray")(raw);
@@ -251,7 +254,7 @@
     checks::require_model(circuit.object, backend_name, checks::Model::core);
     // Lightning's state and the copy that comes back.
     require_memory(LUMENOR_GET(circuit.object, "n_qubits"), nb::handle(), 32);
-    nb::object state = Run(self, circuit.object, qml().attr("state")(), nb::none())();
+    nb::object state = Run(self, circuit.object, {qml().attr("state")()}, nb::none())();
     return kit::import_cached("numpy", "asarray")(state);
 }
 
@@ -260,31 +263,51 @@
                                kit::Dict<"parameters", kit::none> parameters) {
     checks::require_model(circuit_arg.object, backend_name, checks::Model::core);
     nb::object circuit = bound(circuit_arg.object, parameters);
-    nb::object obs = observable.object;
+    // A list or tuple asks for several values, all read from the final state of one run.
+    const bool several =
+        PyList_Check(observable.object.ptr()) || PyTuple_Check(observable.object.ptr());
+    std::vector<nb::object> observables;
+    if (several) {
+        for (nb::handle obs : kit::items_of(observable.object))
+            observables.push_back(nb::borrow(obs));
+    } else {
+        observables.push_back(observable.object);
+    }
     nb::object n_qubits = LUMENOR_GET(circuit, "n_qubits");
-    const bool text = PyUnicode_Check(obs.ptr());
-    const bool z = text && PyUnicode_CompareWithASCIIString(obs.ptr(), "Z") == 0;
-    // PennyLane reads any other text as a sequence of observables.
-    if (text && !z)
-        kit::raise_value_error(
-            "Observable " + kit::repr(obs) +
-            " is not supported: compute_expectation takes "
-            "'Z' (Pauli Z on qubit 0) or a PennyLane observable, such as qml.PauliX(0)");
-    if (z)
-        obs = qml().attr("PauliZ")(0);
+    // PennyLane reads any text other than "Z" as a sequence of observables.
+    for (const nb::object &obs : observables)
+        if (PyUnicode_Check(obs.ptr()) && PyUnicode_CompareWithASCIIString(obs.ptr(), "Z") != 0)
+            kit::raise_value_error(
+                "Observable " + kit::repr(obs) +
+                " is not supported: compute_expectation takes "
+                "'Z' (Pauli Z on qubit 0) or a PennyLane observable, such as qml.PauliX(0)");
+    if (observables.empty())
+        return nb::list();
     require_memory(n_qubits, nb::handle(), 32);
-    // Lightning takes an observable on a device without wires as acting on wires it does
-    // not have, and ends the process.
-    if (limits::count_of(n_qubits) <= 0) {
-        nb::object wires = kit::optional_attr(obs, "wires");
-        if (z || (wires.is_valid() && kit::py_len(wires) > 0))
-            kit::raise_value_error(
-                z ? std::string("Observable 'Z' acts on qubit 0, but the circuit has no qubits")
-                  : "Observable " + kit::repr(obs) + " acts on wires " + kit::repr(wires) +
-                        ", but the circuit has no qubits");
-    }
-    nb::object value = Run(self, circuit, qml().attr("expval")(obs), nb::none())();
-    return nb::steal(kit::check(PyNumber_Float(value.ptr())));
+    const bool no_qubits = limits::count_of(n_qubits) <= 0;
+    std::vector<nb::object> measured;
+    for (const nb::object &obs : observables) {
+        const bool z = PyUnicode_Check(obs.ptr());
+        // Lightning takes an observable on a device without wires as acting on wires it does
+        // not have, and ends the process.
+        if (no_qubits) {
+            nb::object wires = kit::optional_attr(obs, "wires");
+            if (z || (wires.is_valid() && kit::py_len(wires) > 0))
+                kit::raise_value_error(
+                    z ? std::string("Observable 'Z' acts on qubit 0, but the circuit has no qubits")
+                      : "Observable " + kit::repr(obs) + " acts on wires " + kit::repr(wires) +
+                            ", but the circuit has no qubits");
+        }
+        nb::object op = z ? qml().attr("PauliZ")(0) : obs;
+        measured.push_back(qml().attr("expval")(op));
+    }
+    nb::object raw = Run(self, circuit, measured, nb::none())();
+    if (measured.size() == 1)
+        raw = nb::make_tuple(raw);
+    nb::list values;
+    for (nb::handle value : kit::items_of(raw))
+        values.append(nb::steal(kit::check(PyNumber_Float(value.ptr()))));
+    return several ? nb::object(values) : nb::object(values[0]);
 }
 
 /// The qubit limit: 30 on the GPU device, 25 on the CPU.
@@ -368,7 +391,8 @@
              "The exact final state: 2**n_qubits amplitudes, qubit 0 the most significant index "
              "bit.")
         .def("compute_expectation", &compute_expectation, kit::plain,
-             "The exact expectation value of an observable; \"Z\" is Pauli Z on qubit 0.")
+             "The exact expectation value of an observable; \"Z\" is Pauli Z on qubit 0. A list or\n"
+             "tuple of observables gives the list of their values, in order, from one run.")
         .def(
             "reset", [](nb::handle) {}, kit::plain, "Does nothing: every run makes its own device.")
         .finish();
